At start the desktop's settings portal is asked once whether it prefers dark pages. If the portal is not running yet, as can happen at login, or is too slow to answer, pages stay in GTK's own theme until someone toggles the setting. A restarted portal is not asked again either.

Ask the portal each time it comes onto the session bus, and allow a slow one a few more tries. If a running portal will not say, return to GTK's initial preference and log the existing line, including for portals that only know Read. Never start the portal.

The scheme reaches GTK in two ways today. `on_bus` subscribes to `SettingChanged` and then makes one `ReadOne` call, and whichever brings a value hands it to `apply_color_scheme`. The signal only reports changes, so the value that already holds when the application starts depends entirely on that single read.

The read is made as soon as the session bus connection is there, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If no process owns the portal's name at that moment, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or a similar error, `on_read_one` treats that as quiet, and nothing asks again. That is right for a desktop that has no portal, but wrong for a desktop whose portal is a few seconds late. The shell probably begins following the scheme while it prepares its web context, so an application started with the session can easily be first.

Take a user whose scheme is 1, prefer dark, with GTK's own preference at FALSE and the portal appearing three seconds after the application. Under the present lines the `ReadOne` fails quietly, the portal then starts with the value 1 and emits no `SettingChanged` because nothing changed, and pages stay light for the whole run. What I want is that the portal's appearance itself triggers the read, so that the 1 arrives shortly after those three seconds and GTK's preference becomes TRUE.

GIO has exactly this facility in `g_bus_watch_name_on_connection`. It calls the appeared handler if the name already has an owner, and calls it again each time a new owner takes the name. So the watch can replace the direct call in `on_bus` instead of standing beside it, and one path covers the portal that is already there, the late one and the restarted one. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not start the portal.

The other obvious way is to drop `G_DBUS_CALL_FLAGS_NO_AUTO_START` and let the read start the portal. The comment on the present call rejects that deliberately: a desktop without a portal should answer at once and not have one started. It would also do nothing for a portal restarted later. Polling on a timer would cover both cases, but it would wake the process for ever on desktops that never have a portal.

A portal at login can also own its name and still be slow. The call waits 5000 milliseconds, and a timeout currently counts as an ordinary failure: the log says that the portal does not say, and the matter is closed. I treat `G_IO_ERROR_TIMED_OUT` separately and ask again after 10 seconds, at most three times for each appearance. If every read runs into its timeout, the reads begin at about 0, 15, 30 and 45 seconds, and the shell gives up at about 50. That bound matters, because a hung portal should not be asked indefinitely.

Restarts bring a failure that the present quiet list does not know. If the portal leaves the bus while a read is pending, the bus daemon answers with `G_DBUS_ERROR_NO_REPLY`. This says nothing about the user's preference, and the name watch will report the next owner, so it belongs with the quiet errors. The client's own timeout is a different error, in the `G_IO_ERROR` domain, so the two cases do not get confused.

The next question is what GTK should prefer once a portal has spoken and then gone. While no portal runs, I keep the last answer: a restart takes a moment, and flashing every page light and dark again would be worse than a briefly stale value. If the new portal is there but refuses to say, the log line claims that we are following GTK's theme, and that has to be true. So in that case the preference goes back to `initial_prefer_dark`, which already serves as the meaning of "no preference".

That fallback introduces a hazard of its own. Suppose a read hangs, the user switches to dark, and the signal delivers 1 while the read is still pending. When the read finally times out, a plain fallback would undo a value the portal has just given us. I therefore record in `heard` that the running portal has said its scheme, by answer or by signal, and a failure after that changes nothing. The same moment cancels a pending retry, since there is nothing left to ask. Each appearance clears `heard`, because the new owner has not spoken yet.

Portals before version 2 still need `Read` when `ReadOne` gives `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `on_read` throws its error away, so an old portal that lacks the setting leaves no trace, while a newer one gets a log line. With the fallback and the retries living in one function, `on_read_failed`, it would be odd to keep that difference, so both callbacks use it. The visible consequence is that the existing line can now appear for old portals too. A retry always begins with `ReadOne` again, which costs an old portal one extra round trip and saves remembering its version.

There would now be three places that make almost the same D-Bus call, so I put it in `read_color_scheme`, with the method name and the callback as its parameters. The flags, the 5000 millisecond limit, the reply type and the cancellable then stay the same for all of them. Setting the GTK property also gets a small helper, `prefer_dark`, because both a received scheme and the fallback need it.

The end needs care, since two new things can call back. `stop_following_color_scheme` has to drop the retry timer and the name watch before the bus reference goes, because `on_retry` uses `w.bus`. For the timer I use `SourceId`, which the shell's own headers provide: it removes the source on `reset()`, and the callback calls `ended()` before it returns `G_SOURCE_REMOVE`. Reads still in flight keep ending through the cancellable, and `G_IO_ERROR_CANCELLED` stays quiet.

Subscribing before anything is read must stay as it is, and the comment giving the reason remains true: a change between the read and its answer is not missed. A portal already running at start gets the same `ReadOne` as before, only after the watch has looked up the name's owner. For a value of 1, 2 or 0 the outcome is TRUE, FALSE or the initial preference, as it is now.

A test would best run a fake portal on a private bus. It should start following first, let the portal take the name afterwards with the value 1, and expect GTK's preference to become TRUE; then restart the fake with the value 2 and expect FALSE without any `SettingChanged`. Two more cases are worth pinning down. A second owner that answers with an error must bring back the initial preference, and a signal that arrives during a hanging read must survive that read's timeout.

@@ -2,7 +2,9 @@
 // through the settings portal (org.freedesktop.appearance color-scheme),
 // which GTK 3 does not read; WebKit gives pages prefers-color-scheme from
 // GTK's own preference. So the portal's answer, and every change of it, is
-// copied there. Nothing here waits: the start goes on while the bus answers.
+// copied there. The portal may start after the application does, as at login,
+// or be restarted under it: it is asked each time it comes onto the bus.
+// Nothing here waits: the start goes on while the bus answers.
 #include <string>
 
 #include "platform/gtk/gtk_shell_impl.h"
@@ -17,11 +19,21 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// A portal that lets a read time out (a busy login) is asked again this
+// often, after this pause.
+constexpr int kMaxRetries = 3;
+constexpr guint kRetrySeconds = 10;
 
 struct ColorSchemeWatch {
   GCancellable* cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint portal_watch = 0;  // tells of the portal each time it appears
+  // Of the portal now on the bus: whether it has said its scheme (in an
+  // answer or a signal), and the reads repeated because it was too slow.
+  bool heard = false;
+  int retries = 0;
+  SourceId retry;
   // GTK's own preference before the portal spoke (a settings.ini may set
   // it): what "no preference" goes back to.
   gboolean initial_prefer_dark = FALSE;
@@ -30,6 +42,11 @@
 ColorSchemeWatch& watch() {
   static ColorSchemeWatch w;
   return w;
+}
+
+void prefer_dark(gboolean dark) {
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light. Old
@@ -43,9 +60,10 @@
   if (!value) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     guint32 scheme = g_variant_get_uint32(value);
-    gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : watch().initial_prefer_dark;
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    ColorSchemeWatch& w = watch();
+    w.heard = true;
+    w.retry.reset();
+    prefer_dark(scheme == 1 ? TRUE : scheme == 2 ? FALSE : w.initial_prefer_dark);
   }
   g_variant_unref(value);
 }
@@ -63,7 +81,45 @@
     g_variant_unref(value);
 }
 
+void on_read_one(GObject* source, GAsyncResult* result, gpointer);
 void on_read(GObject* source, GAsyncResult* result, gpointer);
+
+// No auto-start: a portal that has just gone is not started by the question.
+void read_color_scheme(GDBusConnection* bus, const char* method, GAsyncReadyCallback on_answer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, watch().cancel, on_answer, nullptr);
+}
+
+gboolean on_retry(gpointer) {
+  ColorSchemeWatch& w = watch();
+  w.retry.ended();
+  read_color_scheme(w.bus, "ReadOne", on_read_one);
+  return G_SOURCE_REMOVE;
+}
+
+// A read without an answer; frees the error.
+void on_read_failed(GError* error) {
+  ColorSchemeWatch& w = watch();
+  // We stopped, or the portal left the bus, perhaps before it answered: it is
+  // asked when it comes back, and nothing is worth a line.
+  bool quiet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  // A signal may have brought the scheme while the read hung: it stands.
+  if (quiet || w.heard) return;
+  if (timed_out && w.retries < kMaxRetries) {
+    ++w.retries;
+    w.retry = SourceId(g_timeout_add_seconds(kRetrySeconds, on_retry, nullptr));
+    return;
+  }
+  // What an earlier portal said no longer counts.
+  prefer_dark(w.initial_prefer_dark);
+  shell_diag("the desktop's settings portal does not say whether it prefers dark pages; following GTK's theme");
+}
 
 void on_read_one(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -75,31 +131,36 @@
     apply_color_scheme(value);
     return;
   }
-  // A desktop without the portal is common (no GNOME, a bare session):
-  // GTK's theme decides there, and nothing is worth a line.
-  bool quiet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-  bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  g_clear_error(&error);
   // Portals before version 2 know only Read.
-  if (old_portal)
-    g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, watch().cancel, on_read, nullptr);
-  else if (!quiet)
-    shell_diag("the desktop's settings portal does not say whether it prefers dark pages; following GTK's theme");
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_error_free(error);
+    read_color_scheme(G_DBUS_CONNECTION(source), "Read", on_read);
+    return;
+  }
+  on_read_failed(error);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  g_clear_error(&error);
-  if (!reply) return;
+  if (!reply) {
+    on_read_failed(error);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   apply_color_scheme(value);
+}
+
+// The portal is on the bus: there already, started late, or restarted. What
+// the one before it said stands until this one answers.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  ColorSchemeWatch& w = watch();
+  w.heard = false;
+  w.retries = 0;
+  w.retry.reset();
+  read_color_scheme(bus, "ReadOne", on_read_one);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -116,11 +177,10 @@
   w.subscription = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                       kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                                       nullptr, nullptr);
-  // No auto-start: a desktop without the portal answers at once that there
-  // is none, rather than starting one.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, w.cancel, on_read_one, nullptr);
+  // No auto-start: a desktop without the portal is common (no GNOME, a bare
+  // session), and GTK's theme decides there.
+  w.portal_watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -140,7 +200,10 @@
     g_cancellable_cancel(w.cancel);
     g_clear_object(&w.cancel);
   }
+  w.retry.reset();
   if (w.bus) {
+    if (w.portal_watch) g_bus_unwatch_name(w.portal_watch);
+    w.portal_watch = 0;
     if (w.subscription) g_dbus_connection_signal_unsubscribe(w.bus, w.subscription);
     w.subscription = 0;
     g_clear_object(&w.bus);
